The tests in this file open virtual units in a device table that the whole process shares, but they give the units back only on their last lines. When an ASSERT stops a test early, its units stay open and keep their numbers, so later tests that expect number 0 fail as well. The marker-file test can also leave ZELUSB_VIRTUAL set and its temporary folder behind. Every unit a test here opens should be given back however the test ends, and so should that variable and folder. One broken check should then show up as one failure. Keep all present checks.

The library has one device table per process, with numbers 0 to 24, and an open call hands out the lowest free number. A test that expects `ZELOpenNextAvailableDevice()` to return 0 therefore depends on every earlier test in the process having closed what it opened. At present that closing is an ordinary `ZELCloseDevice` call near the end of each test.

That arrangement holds only while everything passes. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, and a return skips the close below them. The `Plugged` object still unplugs its unit on the way out, because it has a destructor. Unplugging does not give the number back, though: the test that closes from the removal notification exists precisely because the program has to close the unit itself.

The test for the alternative vendor gives a small example. Suppose the open returns 1 because something else holds 0. `ASSERT_EQ(u, 0)` fails and returns, `ZELCloseDevice(u)` never runs, and number 1 is now lost as well. With an owner object around the result, the same value 1 still fails the same assertion, but leaving the function closes number 1. The report is the same and the table is as it was before the test.

The test with twenty-five opens shows the same problem at a larger scale. If the open at `i == 10` returned 11, ten units would be open under 0 to 9 and one under 11, and the failed assertion would leave all eleven open. For that loop I want the result stored before it is checked, so that the unit with the unexpected number is given back too. Checking first and storing afterwards would lose exactly the unit that caused the failure.

There is a quieter leak in the checks that expect an open to fail. `EXPECT_EQ(ZELOpenNextAvailableDevice(), -1)` discards the number, so if the call wrongly succeeds, nothing in the test knows which unit to close. Wrapping the call in a temporary owner solves this: the comparison still sees the same integer, and an unexpected unit is closed at the end of the statement. When the result is -1, as expected, the owner does nothing.

I considered a fixture whose `TearDown` closes the numbers 0 to 24. It would be short, but it would call `ZELCloseDevice` on many numbers that the test never opened, and it would run after the local `Plugged` objects are destroyed, so the units would be pulled out while still open. The passing tests close first and unplug afterwards. An owner declared after the `Plugged` object keeps that order, since locals are destroyed in reverse order of declaration.

Turning the assertions into expectations is the other obvious route, but it is worse. Several of them guard what follows, such as `ASSERT_NE(answer, nullptr)` before `answer[0]` is read. Stopping there is right; what is missing is only the cleanup. So each assertion stays as strict as it is.

The owner, which I call `OpenUnit`, needs an explicit close, because some tests check what happens after a close in the middle. Closing has to forget the number. In the two-unit test, number 0 is closed and then handed out again, so an owner that remembered 0 would close it a second time at the end of the test, when the number may belong to another owner. After a close the owner therefore holds -1 and its destructor does nothing. Copying is deleted, since two owners of one number would bring back the same double close.

The removal test is the exception to simple ownership, because its sink calls `ZELCloseDevice(0)` on the receive thread. If the sink has done so, `closed` is 1 and the test must let go of the number without closing it again. If `closed` never becomes 1, the owner should still close the unit at the end. A small `release` call made only when `closed == 1` covers both outcomes, and the final check that `ZELGetLastError` returns 0 is unaffected.

The marker-file test has two more things to give back. It sets `ZELUSB_VIRTUAL`, and while that variable names a folder the library enumerates only the units named there. If `ASSERT_GE(u, 0)` fails, the variable stays set and later tests in the process may find the wrong units. The folder under the temporary directory also stays behind, and it stays behind too if `createUnitFolder` throws.

A second owner, `NamedFolder`, handles both. It clears leftovers in its constructor, as the test does now, and on destruction it unsets the variable and deletes the folder. It has to exist before `createUnitFolder` runs, and before the unit owners, so that the units are closed while their folder still exists. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program. It sits under the non-Windows condition because it relies on `unsetenv`.

With the owners in place, the trailing `ZELCloseDevice` calls and the loop over 25 numbers have no work left, and neither does the `if (again >= 0)` before the last close. I remove them rather than keep two ways of closing. The explicit closes in the middle of a test stay, because there the moment of closing is part of what is being checked. I also include `<memory>`, since the twenty-five owners live behind `std::unique_ptr` and are made with `std::make_unique`.

The owner deserves tests of its own, since every other test will lean on it. With one unit plugged, I open it in two successive scopes and expect number 0 in both. Within each scope a further open must return -1, which shows that the unit really is held. The second round can only get 0 if the end of the first scope closed the unit.

The other case pins down the forgotten number. One owner opens 0 and closes it early, a second owner then gets 0, and the first is destroyed. A further open must still return -1. If the first owner had repeated its close, the only plugged unit would be free and that open would return 0. Both expectations follow from what the file already checks about numbers and exhausted units, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -10,6 +11,49 @@
 using namespace testunits;
 
 namespace {
+
+// The device table belongs to the whole process, so a unit left open keeps its number from every
+// later test. This owns the result of an open call and closes the unit when the test ends, also
+// when a failed ASSERT ends it early. Declare it after the Plugged unit, so that it closes first.
+class OpenUnit {
+public:
+    explicit OpenUnit(int number) : number_(number) {}
+    OpenUnit(const OpenUnit&) = delete;
+    OpenUnit& operator=(const OpenUnit&) = delete;
+    ~OpenUnit() { close(); }
+
+    // The number the open call returned; -1 when it failed or the unit is no longer owned.
+    int number() const { return number_; }
+    // Closes the unit now and forgets its number, which the library may hand out again.
+    void close() {
+        if (number_ >= 0) ZELCloseDevice(number_);
+        number_ = -1;
+    }
+    // Forgets the number without closing: something else has closed the unit.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+#if !defined(_WIN32)
+// A unit folder that a test names in ZELUSB_VIRTUAL. Starts without leftovers, and takes the
+// variable and the folder away again when the test ends.
+class NamedFolder {
+public:
+    explicit NamedFolder(const std::filesystem::path& dir) : dir_(dir) { std::filesystem::remove_all(dir_); }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+    ~NamedFolder() {
+        unsetenv("ZELUSB_VIRTUAL");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+#endif
 
 TEST(DeviceTable, SecondInitialiseDoesNothing) {
     // The library is already initialised by this helper, and a second ZELDLLInitialize returns 0.
@@ -20,16 +64,17 @@
 TEST(DeviceTable, TwoUnitsOpenAsZeroAndOneAndAThirdOpenFails) {
     auto a = plugUnit();
     auto b = plugUnit();
-    const int first = ZELOpenNextAvailableDevice();
-    const int second = ZELOpenNextAvailableDevice();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(ZELOpenNextAvailableDevice(), -1);
-    ZELCloseDevice(first);
+    OpenUnit first(ZELOpenNextAvailableDevice());
+    OpenUnit second(ZELOpenNextAvailableDevice());
+    EXPECT_EQ(first.number(), 0);
+    EXPECT_EQ(second.number(), 1);
+    EXPECT_EQ(OpenUnit(ZELOpenNextAvailableDevice()).number(), -1);
+    first.close();
     // Numbers are handed out lowest free first, so closing 0 makes it the next one given.
-    EXPECT_EQ(ZELOpenNextAvailableDevice(), 0); // the lowest free number again
-    ZELCloseDevice(0);
-    ZELCloseDevice(second);
+    OpenUnit reopened(ZELOpenNextAvailableDevice());
+    EXPECT_EQ(reopened.number(), 0); // the lowest free number again
+    reopened.close();
+    second.close();
     // Closing -1 still returns 1.
     EXPECT_EQ(ZELCloseDevice(-1), 1);
 }
@@ -41,24 +86,53 @@
     // 26 units are plugged, but the table holds only 25. The last open fails even though one unit
     // is left unopened.
     for (int i = 0; i < 26; ++i) units.push_back(plugUnit(small));
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(ZELOpenNextAvailableDevice(), i);
-    EXPECT_EQ(ZELOpenNextAvailableDevice(), -1); // the table is full, though a unit is left
-    ZELCloseDevice(7);
-    ZELCloseDevice(3);
+    std::vector<std::unique_ptr<OpenUnit>> opened;
+    for (int i = 0; i < 25; ++i) {
+        // Owned before it is checked, so that a unit with an unexpected number is closed too.
+        opened.push_back(std::make_unique<OpenUnit>(ZELOpenNextAvailableDevice()));
+        ASSERT_EQ(opened.back()->number(), i);
+    }
+    // The table is full, though a unit is left.
+    EXPECT_EQ(OpenUnit(ZELOpenNextAvailableDevice()).number(), -1);
+    opened[7]->close();
+    opened[3]->close();
     // After closing 7 and 3, the lowest free number 3 comes back before 7.
-    EXPECT_EQ(ZELOpenNextAvailableDevice(), 3);
-    EXPECT_EQ(ZELOpenNextAvailableDevice(), 7);
-    for (int i = 0; i < 25; ++i) ZELCloseDevice(i);
+    const OpenUnit lower(ZELOpenNextAvailableDevice());
+    const OpenUnit higher(ZELOpenNextAvailableDevice());
+    EXPECT_EQ(lower.number(), 3);
+    EXPECT_EQ(higher.number(), 7);
+}
+
+TEST(DeviceTable, AUnitOwnedByAScopeIsFreeAfterIt) {
+    auto only = plugUnit();
+    // The second round gets the unit, and number 0, only if the first one gave them back.
+    for (int round = 0; round < 2; ++round) {
+        const OpenUnit unit(ZELOpenNextAvailableDevice());
+        EXPECT_EQ(unit.number(), 0) << "round " << round;
+        EXPECT_EQ(OpenUnit(ZELOpenNextAvailableDevice()).number(), -1) << "round " << round;
+    }
+}
+
+TEST(DeviceTable, AnEarlyCloseIsNotRepeatedOnTheNextOwner) {
+    auto only = plugUnit();
+    auto first = std::make_unique<OpenUnit>(ZELOpenNextAvailableDevice());
+    ASSERT_EQ(first->number(), 0);
+    first->close();
+    EXPECT_EQ(first->number(), -1);
+    const OpenUnit second(ZELOpenNextAvailableDevice());
+    ASSERT_EQ(second.number(), 0);
+    first.reset();
+    // Number 0 is still open for `second`, so there is no unit left to open.
+    EXPECT_EQ(OpenUnit(ZELOpenNextAvailableDevice()).number(), -1);
 }
 
 TEST(DeviceTable, OpenByIndexCountsMatchingDevices) {
     auto only = plugUnit();
     // The index counts matching devices, so with one unit plugged, index 1 finds nothing.
-    EXPECT_EQ(ZELOpenDevice(1), -1);
-    const int unit = ZELOpenDevice(0);
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(ZELOpenDevice(0), -1); // in use
-    ZELCloseDevice(unit);
+    EXPECT_EQ(OpenUnit(ZELOpenDevice(1)).number(), -1);
+    const OpenUnit unit(ZELOpenDevice(0));
+    EXPECT_EQ(unit.number(), 0);
+    EXPECT_EQ(OpenUnit(ZELOpenDevice(0)).number(), -1); // in use
 }
 
 TEST(DeviceTable, AlternativeVendorAndPacketUnitsAreFound) {
@@ -66,16 +140,17 @@
     spec.vendor = 0x4242;
     spec.kind = vunit::Kind::Packet;
     auto unit = plugUnit(spec);
-    const int u = ZELOpenNextAvailableDevice();
+    const OpenUnit opened(ZELOpenNextAvailableDevice());
+    const int u = opened.number();
     ASSERT_EQ(u, 0);
     // The unit has a different vendor id and is a packet unit, yet it is still found and opened.
     EXPECT_EQ(ZELSetPins(u, _ZEL_PINS{{0, 0, 0, 2, 2, 0}}), 1); // packet units have no pins
-    ZELCloseDevice(u);
 }
 
 TEST(DeviceTable, DeviceStringSizes) {
     auto unit = plugUnit();
-    const int u = ZELOpenNextAvailableDevice();
+    const OpenUnit opened(ZELOpenNextAvailableDevice());
+    const int u = opened.number();
     ASSERT_GE(u, 0);
     int size = 0;
     // A null buffer returns 0 but sets size to the path length plus one for the terminator.
@@ -89,7 +164,6 @@
     buffer.assign(static_cast<size_t>(size), 'x');
     EXPECT_EQ(ZELGetDeviceString(u, buffer.data(), &size), 1);
     EXPECT_STREQ(buffer.data(), unit->path.c_str());
-    ZELCloseDevice(u);
 }
 
 TEST(DeviceTable, LastErrorOfAClosedUnit) {
@@ -129,7 +203,8 @@
 // the news comes on: here the unit's own receive thread.
 TEST(DeviceTable, ClosingFromTheRemovalNotification) {
     auto plugged = plugUnit();
-    const int u = openPowered();
+    OpenUnit opened(openPowered());
+    const int u = opened.number();
     ASSERT_GE(u, 0);
     // `closed` starts at -2, so the wait loop below can tell whether the sink has run
     // ZELCloseDevice yet. It expects a return of 1.
@@ -150,6 +225,8 @@
     EXPECT_EQ(ZELGetVersion(u, major, minor, code), 0);
     for (int i = 0; i < 100 && closed != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(closed, 1);
+    // The sink has closed the unit, so it must not be closed again when the test ends.
+    if (closed == 1) opened.release();
     unsigned long errorCode = 0, errorDetail = 0;
     // Once the sink has closed unit 0, its number has no record, so ZELGetLastError returns 0.
     EXPECT_EQ(ZELGetLastError(u, errorCode, errorDetail), 0); // the record is free
@@ -158,7 +235,8 @@
 
 TEST(DeviceTable, ReceiveEventIsSignalledPerResponse) {
     auto unit = plugUnit();
-    const int u = openPowered();
+    const OpenUnit opened(openPowered());
+    const int u = opened.number();
     ASSERT_GE(u, 0);
     void* event = ZELGetReceiveEventHandle(u);
     ASSERT_NE(event, nullptr);
@@ -177,7 +255,6 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer[0], 8);
     EXPECT_EQ(queued, 1);
-    ZELCloseDevice(u);
 }
 
 } // namespace
@@ -190,7 +267,8 @@
     initialiseLibrary();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zelusb-marker-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the units below, so that they are closed while the folder still exists.
+    const NamedFolder folder(dir);
     vunit::createUnitFolder(dir, describe(UnitSpec{}).identity, vfactory::buildUnit(describe(UnitSpec{})));
     const std::string path = vunit::loadUnitIdentity(dir).path;
     // ZELUSB_VIRTUAL points the library at this folder, so a marker file there stands in for
@@ -211,23 +289,21 @@
         }
         return false;
     };
-    const int u = ZELOpenNextAvailableDevice();
+    OpenUnit opened(ZELOpenNextAvailableDevice());
+    const int u = opened.number();
     ASSERT_GE(u, 0);
     // Creating the `unplugged` file removes the unit. Removing the file below brings it back.
     std::ofstream(dir / "unplugged").put('\n');
     EXPECT_TRUE(heard(DBT_DEVICEREMOVECOMPLETE));
     _ZEL_STATUS status{};
     EXPECT_EQ(ZELStatus(u, &status), 0); // the device went with it
-    ZELCloseDevice(u);
+    opened.close();
     // While the unit is out, nothing can be opened at all.
-    EXPECT_EQ(ZELOpenNextAvailableDevice(), -1);
+    EXPECT_EQ(OpenUnit(ZELOpenNextAvailableDevice()).number(), -1);
 
     std::filesystem::remove(dir / "unplugged");
     EXPECT_TRUE(heard(DBT_DEVICEARRIVAL));
-    const int again = ZELOpenNextAvailableDevice();
-    EXPECT_GE(again, 0);
-    if (again >= 0) ZELCloseDevice(again);
-    unsetenv("ZELUSB_VIRTUAL");
-    std::filesystem::remove_all(dir);
+    const OpenUnit again(ZELOpenNextAvailableDevice());
+    EXPECT_GE(again.number(), 0);
 }
 #endif
